The math tests check rotations and transforms almost entirely one at a time, and the round-trip and inverse checks undo whatever order was used to build the value. A swapped quaternion or matrix product, or a consistent change in how Euler angles combine, would go unnoticed.

Please pin the order in which things apply: Euler angles turn about Z, then X, then Y; a quaternion or matrix product applies its right operand first; TRS scales, then turns, then moves. Inverses of products should be covered too. No existing check may get weaker.

The present quaternion tests turn vectors about one axis, or take an Euler triple through EulerAngles and back. The matrix test applies a TRS and then its inverse, and projects one point. None of these lines multiplies two quaternions or two matrices. Composition is nevertheless what scene code probably does most with these types, for example when it puts a child under a parent, and a mistake in operand order there gives results that look plausible.

The round trip hides order mistakes by its nature. It builds q from a triple, reads the angles back and builds a second quaternion called back. If Euler and EulerAngles both switched to another axis order together, q and back would still match. The inverse check has the same blind spot: m.Inverse() undoes whatever m does, so a TRS that turned before it scaled would still bring the point (5, -6, 7) back to itself.

The convention itself is clear enough to test. Quaternion documents that Euler angles apply Z, then X, then Y, and that a * b rotates by b first. Matrix4x4 transforms points as M * v, so in a product the right operand acts first there as well. I therefore want expectations that come from this convention and are worked out by hand, and not only further comparisons of the code with itself.

For the quaternion product I take a yaw of 90 degrees about Y and a roll of 90 degrees about Z, and apply them to Vector3::right(). In yaw * roll the roll goes first and takes right to up, which the yaw leaves alone, so the answer is (0, 1, 0). In roll * yaw the yaw goes first and takes right to (0, 0, -1), which the roll leaves alone. The two answers are far apart, so a swapped operator fails both checks clearly. Today the same swap passes, because no present line forms such a product.

Quarter turns contain many zeros and ones, and a wrong sign in one term of the product could slip through them. So I add a skew rotation, Euler(25, -40, 70), and a vector without zeros, (1, -2, 3). Turning the vector by yaw * tilt has to match turning it by tilt and then by yaw. With the same pair I check that the inverse of a product equals the product of the inverses in the opposite order, and that Inverse(tilt) brings the turned vector back.

For Euler angles, the direct statement is that Euler(e) equals y * x * z, where each factor holds one of the three angles. I use three triples in which all three angles are nonzero, since a triple with a single nonzero angle gives the same rotation in any order. I also want one result that doesn't go through the product: Euler(90, 90, 90) applied to right goes to up, then to forward, then back to right. In the opposite order, Y then X then Z, right would end at (-1, 0, 0).

That chain relies on a quarter turn about X taking up to forward, while the axis test covers only Y and Z today. I add the X turn there and extend the comment to say so. If the sense of the X rotation were ever wrong, the axis test would then fail by itself and point to the cause, instead of leaving only the composed case to puzzle over.

Comparing two rotations needs care, because q and -q turn vectors alike but differ component by component. The round trip already handles this by taking the absolute value of Quaternion::Dot and expecting 1 within 1e-5. I need the same comparison in two more tests, so I move it into a helper called ExpectSameRotation with the same tolerance. The round trip still has to say which triple failed, so its text becomes a SCOPED_TRACE. Quaternion::Angle is an alternative, but an angle recovered from a cosine close to 1 is probably more sensitive to rounding and would need a looser limit.

For matrices, the parent moves by (1, 2, 3), yaws 90 degrees and scales by 2, and the child moves by (4, 0, 0) and rolls 90 degrees. The child takes right to (4, 1, 0), and the parent takes that to (1, 4, -5). With the factors swapped, right goes to (1, 2, 1) and then to (2, 1, 1). The same product applied to right as a direction must give (0, 2, 0), since a direction is turned and scaled but not moved.

The order inside TRS needs a scale that differs per axis, because a uniform scale commutes with any rotation. With scale (2, 3, 4), a roll of 90 degrees and translation (1, 2, 3), right becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3). If the turn came before the scale, the y component would be 5. In the existing inverse test I also multiply m.Inverse() by m and expect p to stay where it is, which exercises the matrix product on that uneven transform.

Two checks complete the matrix side. The product of the two inverses in the opposite order has to take (1, 4, -5) back to right. An Ortho matrix placed to the left of the parent has to agree with transforming first and projecting second, which is how a projection is normally combined with a transform. The coordinates stay small, so the default tolerance of 1e-4 in ExpectNear leaves ample room for single-precision rounding. The present expectations keep their values and tolerances.

@@ -15,29 +15,88 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q rotate alike, so only the size of the dot product counts: it is 1 for equal rotations.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, eps);
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
     Vector3 cases[] = {{0, 0, 0},    {30, 0, 0},     {0, 45, 0},    {0, 0, 60},
                        {10, 20, 30}, {80, 170, 350}, {300, 10, 200}};
     for (Vector3 e : cases) {
         Quaternion q = Quaternion::Euler(e);
         Quaternion back = Quaternion::Euler(q.EulerAngles());
-        EXPECT_NEAR(std::fabs(Quaternion::Dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
     }
 }
 
+TEST(QuaternionTest, EulerTurnsAboutZThenXThenY) {
+    const Vector3 cases[] = {{10, 20, 30}, {80, 170, 350}, {300, 10, 200}};
+    for (Vector3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion x = Quaternion::Euler(e.x, 0, 0);
+        const Quaternion y = Quaternion::Euler(0, e.y, 0);
+        const Quaternion z = Quaternion::Euler(0, 0, e.z);
+        ExpectSameRotation(Quaternion::Euler(e), y * x * z);
+    }
+    // Z takes right to up, X takes that to forward, and Y takes that back to right.
+    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::right(), Vector3::right());
+}
+
 TEST(QuaternionTest, RotatesAboutAxesLeftHanded) {
-    // A quarter turn about Y takes forward (z) to right (x); about Z takes right to up.
+    // A quarter turn about Y takes forward (z) to right (x); about Z takes right to up; about X takes
+    // up to forward.
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::up(), Vector3::forward());
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
+}
+
+TEST(QuaternionTest, ProductRotatesByTheRightOperandFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), roll = Quaternion::Euler(0, 0, 90);
+    // Roll takes right to up, which yaw leaves alone; yaw takes right to back, which roll leaves alone.
+    ExpectNear((yaw * roll) * Vector3::right(), Vector3::up());
+    ExpectNear((roll * yaw) * Vector3::right(), -Vector3::forward());
+
+    const Quaternion tilt = Quaternion::Euler(25, -40, 70);
+    const Vector3 v{1, -2, 3};
+    ExpectNear((yaw * tilt) * v, yaw * (tilt * v));
+    // A product is undone in the opposite order.
+    ExpectSameRotation(Quaternion::Inverse(yaw * tilt), Quaternion::Inverse(tilt) * Quaternion::Inverse(yaw));
+    ExpectNear(Quaternion::Inverse(tilt) * (tilt * v), v);
 }
 
 TEST(MatrixTest, InverseUndoesTRS) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 p{5, -6, 7};
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+    ExpectNear((m.Inverse() * m).MultiplyPoint3x4(p), p);
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 100);
     ExpectNear(o.MultiplyPoint({2, 1, -0.1f}), {1, 1, -1});
+}
+
+TEST(MatrixTest, TRSScalesThenTurnsThenMoves) {
+    // Right becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3).
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 3, 4});
+    ExpectNear(m.MultiplyPoint3x4(Vector3::right()), {1, 4, 3});
+}
+
+TEST(MatrixTest, ProductAppliesTheRightOperandFirst) {
+    const Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    const Matrix4x4 child = Matrix4x4::TRS({4, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1});
+    // The child takes right to (4, 1, 0) and the parent takes that to (1, 4, -5). The other way
+    // round, right goes to (1, 2, 1) and then to (2, 1, 1).
+    ExpectNear((parent * child).MultiplyPoint3x4(Vector3::right()), {1, 4, -5});
+    ExpectNear((child * parent).MultiplyPoint3x4(Vector3::right()), {2, 1, 1});
+    // A direction is turned and scaled, but not moved.
+    ExpectNear((parent * child).MultiplyVector(Vector3::right()), {0, 2, 0});
+    // A product is undone in the opposite order.
+    ExpectNear((child.Inverse() * parent.Inverse()).MultiplyPoint3x4({1, 4, -5}), Vector3::right());
+    // A projection on the left comes after the transform.
+    const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 100);
+    ExpectNear((o * parent).MultiplyPoint(Vector3::right()),
+               o.MultiplyPoint(parent.MultiplyPoint3x4(Vector3::right())));
 }
 
 TEST(RandomTest, IsRepeatableAndInRange) {
